The record lock tests let one user meet another user's lock, but the fixture's check, set and release helpers always go through the same lock module. A lock that only its own connection could see might therefore go unnoticed. Please cover two workstations, each with its own connection and lock module. The second must see the first one's holder, must be able neither to take over nor to release that lock, and must get the record once it is released. Setting a lock on a database that cannot be reached should also be shown to answer its own error, as checking and releasing already are.

The helpers `pruefen`, `setzen` and `loeschen` are how the tests talk to the lock module, and all three call the fixture's single `sperre` object. When a test passes SCHULZ with application handle 200, it plays a second user, but the call still runs through the module that set MEIER's lock. The user name and the handles change; the module and its connection do not.

That matters because a record lock exists for the benefit of other program instances. If a set stopped committing its work, a later check through the same module might still find the row, depending on how the transaction was left open. A reader with a connection of its own shows that the lock has really reached the database. I know that the locks live in the table SPERRE and that the module is meant to use one short transaction per call, so this is the promise to pin down.

The second gap is in the test with the unreachable database. It builds its own module `s`, checks a lock through it, and then goes on to releasing. The section is introduced with the remark that each operation answers its own message with the database's text, yet no set happens between the check and the release. A set that fails because there is no connection is a different situation from a set that loses against a concurrent one, and it deserves its own check.

Both gaps have the same cause: the helpers cannot be pointed at another module. The unreachable-database test shows the price, because it has to spell out `_Sperre_Pruefen` with all its output arguments. I therefore give the three helpers an optional last parameter, a pointer to another `T_dataSperre`, and let a small function `modul` choose between that module and `sperre`. With the default of `nullptr`, every existing call in the tests keeps its meaning without being touched.

I considered swapping the fixture's `sperre` object in the middle of a test, but then each line would depend on which module happens to be installed at that point, and a two-sided test would become hard to follow. A second fixture class with its own helpers would repeat the long argument lists. An argument at the call says directly which workstation is acting. I leave `alleLoeschen` as it is, since neither of the two cases calls it.

The two-workstation test opens a second connection with `openSecondConnection` and builds the module `second` on it. MEIER sets record 4711 in the area Rechnung on the first connection, with handles 100 and 7. When SCHULZ checks the same record today, the helper asks `sperre`, so a correct answer says nothing about other connections. With `&second` passed, the same check has to come back locked, with MEIER as holder, application 100 and form 7, over a connection that took no part in the set.

SCHULZ then tries to set the lock from the second workstation. The expected answer is still `gesperrt` true, because the module reports an existing lock that way, so the flag alone cannot tell a refusal from a success. The holder and the time decide: `refused.anwender` must be MEIER and `refused.datum` must equal `mine.datum`. The attempted release must give false, and `locks()` must still count 1.

The last part goes the other way round. MEIER releases on the first connection, and the set by SCHULZ on the second must now answer SCHULZ as holder. A check from the first connection then has to report SCHULZ with application 200. This covers both directions, so a module that kept an outdated view of the table on either side would fail. The test also expects that no message box appears, since the module leaves that to the window.

In the unreachable-database test, `pruefen` with `&s` replaces the spelled-out call. It passes the same area, number, user and handles of 1, so the checks after it keep their meaning. For the new set on record 1 by MEIER, the expected answer is the kind `Fehler`, `gesperrt` false, the text "Beim Setzen der Datensatzsperre ist ein Fehler aufgetreten." and a detail that is not empty. I do not compare the detail's wording, because it comes from the database engine and may differ between versions. I also leave the remaining output values of the failed set alone, because only the boolean results are promised for an error.

One point needs care in the setup: the module on the second connection commits its transaction when it is destroyed, so it must end before its connection does. Declaring `connection` first and `second` after it gives that order, and both are gone before the fixture takes its database away. No program code has to change for any of this, because the new expectations follow from what the lock module already promises.

@@ -1,5 +1,6 @@
 // Record locks through DATENSATZ_SPERRE: check, set, release, release all,
-// and database errors that must not read as "free".
+// the locks between two workstations, and database errors that must not
+// read as "free".
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,24 +53,30 @@
         DatabaseTest::TearDown();
     }
 
-    Lock pruefen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1)
+    // the lock module a helper asks: the fixture's unless another is given
+    T_dataSperre& modul(T_dataSperre* anderes) { return anderes ? *anderes : *sperre; }
+
+    Lock pruefen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1,
+                 T_dataSperre* anderes = nullptr)
     {
         Lock l;
-        l.aufruf = sperre->_Sperre_Pruefen(bereich, nr, user, app, form, l.gesperrt, l.bereich, l.nummer,
-                                           l.anwender, l.datum, l.app, l.form);
+        l.aufruf = modul(anderes)._Sperre_Pruefen(bereich, nr, user, app, form, l.gesperrt, l.bereich,
+                                                  l.nummer, l.anwender, l.datum, l.app, l.form);
         return l;
     }
-    Lock setzen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1)
+    Lock setzen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1,
+                T_dataSperre* anderes = nullptr)
     {
         Lock l;
-        l.aufruf = sperre->_Sperre_Setzen(bereich, nr, user, app, form, l.gesperrt, l.bereich, l.nummer,
-                                          l.anwender, l.datum);
+        l.aufruf = modul(anderes)._Sperre_Setzen(bereich, nr, user, app, form, l.gesperrt, l.bereich,
+                                                 l.nummer, l.anwender, l.datum);
         return l;
     }
-    bool loeschen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1)
+    bool loeschen(const QString& bereich, int nr, const QString& user, int app = 100, int form = 1,
+                  T_dataSperre* anderes = nullptr)
     {
         bool released = false;
-        EXPECT_TRUE(sperre->_Sperre_Loeschen(bereich, nr, user, app, form, released).ok());
+        EXPECT_TRUE(modul(anderes)._Sperre_Loeschen(bereich, nr, user, app, form, released).ok());
         return released;
     }
     bool alleLoeschen(const QString& bereich, const QString& user, int app)
@@ -147,6 +154,39 @@
     EXPECT_EQ(locks(), 0);
     // nothing left to release: the record is free of the user's lock
     EXPECT_TRUE(loeschen(QStringLiteral("Rechnung"), 1, QStringLiteral("MEIER")));
+}
+
+TEST_F(SperreTest, TwoWorkstationsShareTheLocks)
+{
+    // the second workstation: a connection and a lock module of its own
+    auto connection = openSecondConnection();
+    T_dataSperre second(connection.get());
+
+    const Lock mine = setzen(QStringLiteral("Rechnung"), 4711, QStringLiteral("MEIER"), 100, 7);
+    ASSERT_TRUE(mine.aufruf.ok());
+    const Lock seen = pruefen(QStringLiteral("Rechnung"), 4711, QStringLiteral("SCHULZ"), 200, 3, &second);
+    EXPECT_TRUE(seen.gesperrt);
+    EXPECT_EQ(seen.anwender, QStringLiteral("MEIER"));
+    EXPECT_EQ(seen.app, 100);
+    EXPECT_EQ(seen.form, 7);
+
+    // it can neither take the lock over nor release it
+    const Lock refused = setzen(QStringLiteral("Rechnung"), 4711, QStringLiteral("SCHULZ"), 200, 3, &second);
+    EXPECT_TRUE(refused.gesperrt);
+    EXPECT_EQ(refused.anwender, QStringLiteral("MEIER"));
+    EXPECT_EQ(refused.datum, mine.datum);
+    EXPECT_FALSE(loeschen(QStringLiteral("Rechnung"), 4711, QStringLiteral("SCHULZ"), 200, 3, &second));
+    EXPECT_EQ(locks(), 1);
+
+    // released here it can be taken there, and is then locked here
+    EXPECT_TRUE(loeschen(QStringLiteral("Rechnung"), 4711, QStringLiteral("MEIER"), 100, 7));
+    const Lock taken = setzen(QStringLiteral("Rechnung"), 4711, QStringLiteral("SCHULZ"), 200, 3, &second);
+    EXPECT_EQ(taken.anwender, QStringLiteral("SCHULZ"));
+    const Lock back = pruefen(QStringLiteral("Rechnung"), 4711, QStringLiteral("MEIER"), 100, 7);
+    EXPECT_TRUE(back.gesperrt);
+    EXPECT_EQ(back.anwender, QStringLiteral("SCHULZ"));
+    EXPECT_EQ(back.app, 200);
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(SperreTest, ReleasingAllLocks)
@@ -194,9 +234,7 @@
     mv::db::Database broken;
     broken.setDatabaseName(mv::testing::testWorkDir() + QStringLiteral("/gibt-es-nicht.fdb"));
     T_dataSperre s(&broken);
-    Lock l;
-    l.aufruf = s._Sperre_Pruefen(QStringLiteral("Rechnung"), 1, QStringLiteral("MEIER"), 1, 1, l.gesperrt,
-                                 l.bereich, l.nummer, l.anwender, l.datum, l.app, l.form);
+    const Lock l = pruefen(QStringLiteral("Rechnung"), 1, QStringLiteral("MEIER"), 1, 1, &s);
     EXPECT_EQ(l.aufruf.art(), TErgebnisBasis::Fehler);
     EXPECT_FALSE(l.gesperrt);
     EXPECT_EQ(l.nummer, -1);
@@ -205,6 +243,12 @@
     EXPECT_FALSE(l.aufruf.Detail().isEmpty());
 
     // each operation answers its own message with the database's text
+    const Lock gesetzt = setzen(QStringLiteral("Rechnung"), 1, QStringLiteral("MEIER"), 1, 1, &s);
+    EXPECT_EQ(gesetzt.aufruf.art(), TErgebnisBasis::Fehler);
+    EXPECT_FALSE(gesetzt.gesperrt);
+    EXPECT_EQ(gesetzt.aufruf.Meldung(),
+              QStringLiteral("Beim Setzen der Datensatzsperre ist ein Fehler aufgetreten."));
+    EXPECT_FALSE(gesetzt.aufruf.Detail().isEmpty());
     bool flag = true;
     const TErgebnis<> loeschen =
         s._Sperre_Loeschen(QStringLiteral("Rechnung"), 1, QStringLiteral("MEIER"), 1, 1, flag);
